The quick button tests cover the skip button's picture well when skipping ends, but they hardly touch auto mode. Each event in the mode-ending table ends skipping, and the skip action's cases compare the engine's words without looking at a button. A button that still looks active after its mode has ended would go unnoticed there. Please extend the tests so they cover the auto button's picture when auto mode ends or is toggled by its own button, the skip and auto buttons after a skip press, and the clearing of auto mode and an armed skip together.

The skip and auto buttons have to agree with the mode in force, and the engine has two sources of truth for that: the words such as `SkipFlag`, `SkipArmed` and `AutoSpeed`, and the state stored for each button. The words can be right while a stored state is stale. A player would then see an active picture for a mode that has already stopped, so a useful test has to compare both.

`QuickSkipTest` compares the words but no button state. It sets `AutoSpeed` to 4, runs action 1, and checks `SkipFlag`, `SkipArmed`, `AutoSpeed`, the system sound and the voice. It loads no button pictures, so nothing there can tell whether the auto button went back when the skip action turned auto off. The table of mode-ending events does compare word and picture, but its rows all point at `SkipFlag`. The table already carries a word pointer and a state function per row, so it can take auto rows without any change to its loop.

For the skip action, I load buttons 1 and 4 before the press and move the pointer to (5, 5), away from both of them. The fixture's `point_at` also runs the hover update, so the auto button must show `QUICK_BUTTON_ACTIVE` while `AutoSpeed` is 4. I make that an `ASSERT_EQ`, because a later check that the button is normal proves little if it was never active.

After the press, I check the auto button before any further hover update. The header says that skip and auto mode change through `set_skip_flag` and `set_auto_speed` so that the buttons always show the mode in force, which makes an immediate return to normal a fair expectation. The skip button needs more care, because an armed skip is a separate word and that promise names only the two setters. I therefore run `update_quick_button_hover` before I compare the skip button, which pins down the rule without claiming when an armed skip first appears.

Take a case that starts with `AutoSpeed` 4 and ends with `skip_after` 0 and `armed_after` 1. Today it passes once the words read 0, 1 and 0, the system sound has played and the voice has not been stopped, whatever the buttons hold. With the new checks, button 4 must also be `QUICK_BUTTON_NORMAL` straight after the press, and button 1 must be `QUICK_BUTTON_ACTIVE` after the update. If both expected values are 0, button 1 must be normal instead.

In the table I add two rows for `AutoSpeed`: one calls `end_auto_and_armed_skip`, as when a play is thrown away, and the other calls `set_auto_speed(0)` directly. The existing loop sets the word to 1, asserts the active state, runs the event, and expects the word 0 and the normal picture with no update in between. I considered a row that presses the auto button again, but that action also touches the text typing, and the rest of this test goes on to run a text step. A separate test keeps that side effect away. The comment above the table says that each event ends skipping, so it has to mention auto mode as well.

The separate test for button 4 starts with `SkipFlag` at 1, so that skip shows active and auto shows normal. One press must swap the two pictures, and a second press must bring auto back to normal without reviving skip. The existing `AutoTurnsOnAndOff` expects a press with slot 69 at 95 to give a speed of 11. My test leaves that slot alone, because only the change of mode matters here and the speed arithmetic already has its own checks.

`end_auto_and_armed_skip` does two jobs, and the table row can follow only one word. I give it its own test, with `SkipArmed` at 1 and `AutoSpeed` at 5 together. Both buttons must be active first. After the call both words must be 0, and after an update both buttons must be normal. I do not check what it does to a skip that is already running, because its description covers only a skip that is armed but not yet running.

That test also draws the buttons and reads the screen. The fixture places button n at (20n, 300), so with 16-pixel pictures the centres of buttons 1 and 4 are (28, 308) and (88, 308). Both pixels must have the colour of picture A. This catches a case where the stored state is right but the active picture is still drawn.

I leave out one combination: the pointer resting on a button whose mode is active. Whether the hovered or the active picture wins there is a separate rule that still has to be checked, and none of these cases depends on it. Keeping the pointer at (5, 5) makes normal the only expected picture once a mode has ended. All of this stays within the tests, so the engine behaves as before.

@@ -224,12 +224,24 @@
   g_words.SkipFlag = c.skip_before;
   g_words.SkipArmed = c.armed_before;
   g_words.AutoSpeed = 4;
+  add_button(1, 16, 16);
+  add_button(4, 16, 16);
+  load_quick_buttons();
+  // The mouse stays away from both buttons, so only the modes decide their pictures.
+  point_at(5, 5);
+  ASSERT_EQ(g_quick_buttons.buttons[3].state, QUICK_BUTTON_ACTIVE);
   run_quick_button_action(1);
   EXPECT_EQ(g_words.SkipFlag != 0, c.skip_after != 0);
   EXPECT_EQ(g_words.SkipArmed != 0, c.armed_after != 0);
   EXPECT_EQ(g_words.AutoSpeed, 0);
   EXPECT_TRUE(called("play_system_se(1)"));
   EXPECT_EQ(called("stop_voice()"), c.skip_after != 0);
+  // The auto button goes back at once, without a hover update.
+  EXPECT_EQ(g_quick_buttons.buttons[3].state, QUICK_BUTTON_NORMAL);
+  // The skip button shows active for a running skip and for an armed one.
+  update_quick_button_hover();
+  const bool skip_shown = c.skip_after != 0 || c.armed_after != 0;
+  EXPECT_EQ(g_quick_buttons.buttons[0].state, skip_shown ? QUICK_BUTTON_ACTIVE : QUICK_BUTTON_NORMAL);
 }
 
 // Read as before → after for (skip, armed). Mode 0 on a read line starts skipping, and pressing
@@ -246,8 +258,8 @@
                          [](const auto& instance) { return std::string(instance.param.name); });
 
 // Each row sets the word, confirms the button shows active through a hover update, then runs one
-// event that ends skipping. It expects both the word and the picture to drop back to normal at
-// once.
+// event that ends skipping or auto mode. It expects both the word and the picture to drop back to
+// normal at once.
 TEST_F(QuickButtonsTest, TheSkipAndAutoButtonsGoBackWhenTheirModeEnds) {
   add_button(1, 16, 16);
   add_button(4, 16, 16);
@@ -267,6 +279,8 @@
        [] { open_confirm_panel("?", CONFIRM_KIND_QUIT); }},
       {"the backlog closes", &g_words.SkipFlag, skip_state, [] { close_backlog(); }},
       {"an unread line comes", &g_words.SkipFlag, skip_state, [] { check_line_read(0); }},
+      {"a play is thrown away", &g_words.AutoSpeed, auto_state, [] { end_auto_and_armed_skip(); }},
+      {"the auto speed is set to 0", &g_words.AutoSpeed, auto_state, [] { set_auto_speed(0); }},
   };
   for (const auto& e : enders) {
     SCOPED_TRACE(e.name);
@@ -290,6 +304,46 @@
   GameState()[809] = 1;
   ASSERT_TRUE(on_key_down(kit::KEY_LCONTROL));
   EXPECT_EQ(skip_state(), QUICK_BUTTON_ACTIVE);
+}
+
+// The states are read straight after each press, without a hover update.
+TEST_F(QuickButtonsTest, ThePressedAutoButtonShowsItsModeAtOnce) {
+  add_button(1, 16, 16);
+  add_button(4, 16, 16);
+  load_quick_buttons();
+  g_words.SkipFlag = 1;
+  point_at(5, 5);
+  ASSERT_EQ(g_quick_buttons.buttons[0].state, QUICK_BUTTON_ACTIVE);
+  ASSERT_EQ(g_quick_buttons.buttons[3].state, QUICK_BUTTON_NORMAL);
+  // Turning auto on ends the running skip, so the two buttons swap their pictures.
+  run_quick_button_action(4);
+  EXPECT_EQ(g_quick_buttons.buttons[0].state, QUICK_BUTTON_NORMAL);
+  EXPECT_EQ(g_quick_buttons.buttons[3].state, QUICK_BUTTON_ACTIVE);
+  run_quick_button_action(4);
+  EXPECT_EQ(g_quick_buttons.buttons[0].state, QUICK_BUTTON_NORMAL);
+  EXPECT_EQ(g_quick_buttons.buttons[3].state, QUICK_BUTTON_NORMAL);
+}
+
+TEST_F(QuickButtonsTest, AutoAndAnArmedSkipEndTogether) {
+  add_button(1, 16, 16);
+  add_button(4, 16, 16);
+  load_quick_buttons();
+  g_words.SkipArmed = 1;
+  g_words.AutoSpeed = 5;
+  point_at(5, 5);
+  ASSERT_EQ(g_quick_buttons.buttons[0].state, QUICK_BUTTON_ACTIVE);
+  ASSERT_EQ(g_quick_buttons.buttons[3].state, QUICK_BUTTON_ACTIVE);
+  end_auto_and_armed_skip();
+  EXPECT_EQ(g_words.SkipArmed, 0);
+  EXPECT_EQ(g_words.AutoSpeed, 0);
+  update_quick_button_hover();
+  EXPECT_EQ(g_quick_buttons.buttons[0].state, QUICK_BUTTON_NORMAL);
+  EXPECT_EQ(g_quick_buttons.buttons[3].state, QUICK_BUTTON_NORMAL);
+  // The centres of buttons 1 and 4 are drawn with picture A again.
+  kit::ClsDrawScreen();
+  draw_quick_buttons();
+  EXPECT_EQ(screen_rgb(28, 308), PICTURE_COLOURS[0]);
+  EXPECT_EQ(screen_rgb(88, 308), PICTURE_COLOURS[0]);
 }
 
 TEST_F(QuickButtonsTest, AutoTurnsOnAndOff) {
